The catalogue schema test promises to check every envelope of the catalogue, but it only checks whatever cases happen to be listed. A request code without a case goes unnoticed, and so does an envelope that is valid but carries a different operation from the one the record asks for. One request that cannot be built, or whose envelope cannot be parsed, also stops all the cases after it. The test should fail when an operation the catalogue knows has no case, confirm that each envelope carries the requested operation, and report every case in one run.

The comment at the top of this test says that every envelope of the catalogue is held against the official schemas. The loop in `EveryEnvelopeAgainstTheOfficialSchemas` does something weaker. It walks the list from `allCases`, builds each envelope and validates it. Nothing connects that list to the set of codes the catalogue accepts, so the word "every" depends on whoever adds a code also remembering to add a case.

There is a second gap in what a passing case proves. The loop looks at `result.parsed`, at `result.valid` and, for a known deviation, at the report text. It never asks which operation was validated. The schemas describe many request elements, and a correct element of the wrong kind is still valid. A validator cannot notice that the caller wanted something else.

The risk is real because some codes stand for two operations. `RequestCodes.h` states the rule: a 36-character GUID in the request sends the by-GUID operation, and anything else sends the list. Take a record with `RequestCode::RegionByGuidOrByCountry` and a full `GUID`. If the builder ignored the GUID and wrote a well-formed `getRegionListByCountryRequest`, the present loop would see `parsed` and `valid` both true and pass the case.

With the new check, that same record expects `getRegionByGuidRequest`. An envelope holding only `getRegionListByCountryRequest` does not contain that text, so the case fails and the message names the missing element. If the record leaves `GUID` blank, the expectation becomes `getRegionListByCountryRequest`. The correct envelope for either form passes.

I need the expected names from somewhere, and I write them out as a table in the test, one row per `RequestCode`. The names come from the comments beside the enumerators. Asking the production code for them would make the check circular, because a wrong name would then be wrong on both sides. A literal table also suits tests that spell out what they expect.

The other option is an expected name in every `SchemaCase`. That would repeat the same name for each variant of one code, and it would still say nothing about codes that have no case. A table keyed by code serves both needs: the loop uses it to check an envelope, and a completeness test uses it to know what has to be covered. The by-GUID rule then sits in one helper, `expectedOperation`, which uses `store::textOf` to see whether the field is filled to its full size.

I look for the name in the envelope text instead of comparing it with `result.operation`. That field holds the local name of the validated element, which is the first element of the body. The header says that the Mercury requests travel inside an application, so for them the first element is probably the application wrapper and not the request itself. A search in the envelope treats both kinds alike, and no name in the table is part of another, so the two forms of one code cannot be confused.

An empty expected name needs care. `std::string::find` with an empty argument returns 0, so a code without a table row would pass the search without proving anything. The check therefore also requires the name to be non-empty. A new code with a case but no row then fails in the loop as well as in the completeness test.

The completeness test fills a fresh record for each case and collects pairs of code number and expected operation. It then tries every number from 0 to 255, which is everything the one-byte `VREQUEST` can hold, and skips those for which `isKnownOperation` is false. For each remaining number it wants a table row, a case for `name` and, where `byGuid` is set, a case for that as well. It builds no envelopes, so a missing case is reported separately from any schema error.

The pair matters because `RepayConsignment` and `ReturnConsignment` both send `processIncomingConsignmentRequest`. If I collected names alone, a repay case would count as coverage for the return code too. With the number 55 or 56 in the key, each code needs its own case. The same key makes code 16 need both `getProductByTypeListRequest` and `getProductByGuidRequest`.

The loop has one more way of hiding things. A zero from `BuildEnvelope` trips an `ASSERT_NE`, which, as its comment admits, ends the whole test at that case. `ASSERT_TRUE(result.parsed)` does the same. If the third case fails to build, nothing is learned about the fourth or any later one. For a test whose purpose is to survey the catalogue, that is the wrong trade.

I replace both assertions with `ADD_FAILURE` followed by `continue`. The run still fails, and the validity checks that depend on an envelope or a parsed body are still skipped for that case, but the remaining cases are judged. Moving the loop body into a helper would let me keep the `ASSERT` macros, and a parameterized suite would isolate cases too. However, the latter needs legal test names for free-text case names and fixtures that live longer than the test body, which is more machinery than two early exits call for.

I also compare `c.vsd` with `operationNeedsVsd`. `BuildEnvelope` reads the VSD for repay and return only, so a consignment attached to any other code would be ignored silently, and the case would claim to test something it does not. The reverse mistake, a repay without a VSD, already gives a zero, but the new check names the cause. The existing cases should satisfy it, since `SchemaCase` documents a null pointer for requests without a consignment.

Everything stays inside the test, and the validity and deviation checks after the parse step are unchanged. The includes gain `<set>`, `<string_view>` and `<utility>`, and the top comment has to mention the two new guarantees. What remains to confirm is that the case list covers both forms of each two-operation code. It probably does, and if it does not, the new test names the operation that is missing, which is its purpose.

@@ -3,6 +3,8 @@
 // the envelope the service has always been sent differs from the published
 // schemas, the envelope is kept and the case is listed here as a known
 // deviation: the test then requires the validator to report exactly that.
+// Every operation the catalogue knows must have a case here, and each envelope
+// must carry the request element of the operation its record asks for.
 #include "CatalogueConsignmentFixture.h"
 #include "CatalogueSchemaCheck.h"
 #include "CatalogueTestSupport.h"
@@ -10,6 +12,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace cataloguetest;
@@ -32,6 +37,68 @@
     // outlive the cases built from it.
     const consignmentfixture::Vsd* vsd = nullptr;
 };
+
+// The request elements a code can send. byGuid is empty for a code with a single operation. A code
+// with two sends byGuid when the record holds a full GUID, and name otherwise.
+struct OperationNames
+{
+    RequestCode code;
+    std::string_view name;
+    std::string_view byGuid = {};
+};
+
+// Written out literally, so that a wrong element in the catalogue cannot also change what is
+// expected of it.
+constexpr OperationNames kOperations[] = {
+    {RequestCode::ActivityLocationList, "getActivityLocationListRequest"},
+    {RequestCode::CountryByGuidOrAll, "getAllCountryListRequest", "getCountryByGuidRequest"},
+    {RequestCode::UnitByGuidOrList, "getUnitListRequest", "getUnitByGuidRequest"},
+    {RequestCode::BusinessEntityByGuid, "getBusinessEntityByGuidRequest"},
+    {RequestCode::RussianEnterpriseList, "getRussianEnterpriseListRequest"},
+    {RequestCode::ModifyEnterprise, "modifyEnterpriseRequest"},
+    {RequestCode::ModifyActivityLocations, "modifyActivityLocationsRequest"},
+    {RequestCode::RegionByGuidOrByCountry, "getRegionListByCountryRequest", "getRegionByGuidRequest"},
+    {RequestCode::DistrictListByRegion, "getDistrictListByRegionRequest"},
+    {RequestCode::LocalityListByDistrict, "getLocalityListByDistrictRequest"},
+    {RequestCode::StreetListByLocality, "getStreetListByLocalityRequest"},
+    {RequestCode::LocalityListByRegion, "getLocalityListByRegionRequest"},
+    {RequestCode::DiseaseList, "getDiseaseListRequest"},
+    {RequestCode::ResearchMethodList, "getResearchMethodListRequest"},
+    {RequestCode::PurposeList, "getPurposeListRequest"},
+    {RequestCode::ProductByGuidOrByType, "getProductByTypeListRequest", "getProductByGuidRequest"},
+    {RequestCode::SubProductByGuidOrByProduct, "getSubProductByProductListRequest",
+     "getSubProductByGuidRequest"},
+    {RequestCode::BusinessEntityList, "getBusinessEntityListRequest"},
+    {RequestCode::ProductItemList, "getProductItemListRequest"},
+    {RequestCode::ProductItemByGuid, "getProductItemByGuidRequest"},
+    {RequestCode::EnterpriseByGuid, "getEnterpriseByGuidRequest"},
+    {RequestCode::VetDocumentList, "getVetDocumentListRequest"},
+    {RequestCode::BusinessEntityUserList, "getBusinessEntityUserListRequest"},
+    {RequestCode::StockEntryList, "getStockEntryListRequest"},
+    {RequestCode::RepayConsignment, "processIncomingConsignmentRequest"},
+    {RequestCode::ReturnConsignment, "processIncomingConsignmentRequest"},
+    {RequestCode::VetDocumentByUuid, "getVetDocumentByUuidRequest"},
+    {RequestCode::ReceiveApplicationResult, "receiveApplicationResultRequest"},
+};
+
+// Null for a code without a row.
+const OperationNames* findOperation(RequestCode code)
+{
+    for (const OperationNames& o : kOperations)
+        if (o.code == code)
+            return &o;
+    return nullptr;
+}
+
+// The request element the envelope of r must carry; empty for a code without a row.
+std::string_view expectedOperation(const vetis::RequestRecord& r)
+{
+    const OperationNames* o = findOperation(r.requestCode());
+    if (!o)
+        return {};
+    const bool byGuid = !o->byGuid.empty() && store::textOf(r.GUID).size() == sizeof r.GUID;
+    return byGuid ? o->byGuid : o->name;
+}
 
 // Each case sets its own operation.
 vetis::RequestRecord request()
@@ -253,6 +320,34 @@
 
 } // namespace
 
+TEST(CatalogueSchema, EveryOperationOfTheCatalogueHasACase)
+{
+    const Fixtures fixtures;
+    // The code is part of the key because repay and return send the same request element.
+    std::set<std::pair<int, std::string_view>> covered;
+    for (const SchemaCase& c : allCases(fixtures)) {
+        vetis::RequestRecord r = request();
+        c.fill(r);
+        covered.emplace(vetis::requestCodeNumber(r.requestCode()), expectedOperation(r));
+    }
+    // VREQUEST is one byte, so these are all the numbers a record can hold.
+    for (int number = 0; number <= 255; ++number) {
+        const RequestCode code = static_cast<RequestCode>(number);
+        if (!vetis::isKnownOperation(code))
+            continue;
+        const OperationNames* o = findOperation(code);
+        if (!o) {
+            ADD_FAILURE() << "code " << number << " has no row in kOperations";
+            continue;
+        }
+        EXPECT_TRUE(covered.contains({number, o->name})) << "no case for " << number << " " << o->name;
+        if (!o->byGuid.empty()) {
+            EXPECT_TRUE(covered.contains({number, o->byGuid}))
+                << "no case for " << number << " " << o->byGuid;
+        }
+    }
+}
+
 TEST(CatalogueSchema, EveryEnvelopeAgainstTheOfficialSchemas)
 {
     // Fixtures lives for the whole loop because allCases stores pointers into it.
@@ -262,18 +357,32 @@
         // Each case gets a fresh request, so parameters set by one fill never leak into the next.
         vetis::RequestRecord r = request();
         c.fill(r);
+        // The builder ignores a consignment given to any other code, so such a case would not test
+        // what it claims to.
+        EXPECT_EQ(c.vsd != nullptr, vetis::operationNeedsVsd(r.requestCode())) << c.name;
         std::string envelope;
         // Requests without a consignment pass a null record and an empty span of rows.
         const store::VsdRecord* vsd = c.vsd ? &c.vsd->vsd : nullptr;
         const std::span<const store::InsideRecord> rows =
             c.vsd ? std::span(c.vsd->rows) : std::span<const store::InsideRecord>();
-        // A zero from BuildEnvelope counts as failure. ASSERT ends the whole test at the first
-        // such case, not just that case.
-        ASSERT_NE(vetis::BuildEnvelope(r, settings, vsd, rows, envelope), 0) << c.name;
+        // A zero from BuildEnvelope counts as failure. It ends this case only, so the cases after
+        // it are still checked.
+        if (vetis::BuildEnvelope(r, settings, vsd, rows, envelope) == 0) {
+            ADD_FAILURE() << c.name << ": no envelope was built";
+            continue;
+        }
+        // The schemas accept any operation they declare, so the requested one is checked here. An
+        // empty name would be found in every envelope and must not pass.
+        const std::string_view operation = expectedOperation(r);
+        EXPECT_TRUE(!operation.empty() && envelope.find(operation) != std::string::npos)
+            << c.name << ": the envelope does not carry '" << operation << "'";
         const schemacheck::Result result = schemacheck::validateEnvelope(envelope, c.set);
         // parsed false means no Body element was found, so neither validity nor deviation can be
         // judged.
-        ASSERT_TRUE(result.parsed) << c.name << ": " << result.errors;
+        if (!result.parsed) {
+            ADD_FAILURE() << c.name << ": " << result.errors;
+            continue;
+        }
         if (c.knownDeviation.empty()) {
             EXPECT_TRUE(result.valid) << c.name << ":\n" << result.errors;
         } else {
